On the patient card, the captions are only drawn near the boxes, so a screen reader cannot tell which box has the focus. The three birth date boxes sound alike, a dictionary button is announced as "…", and "do 3" does not say that it is about cigarettes. Make the card usable by ear: boxes, dictionary buttons, the habit ticks, the lower pane with its selector, and the visit list should each be announced by what they hold, and the sex ticks as man and woman. The card's look, Tab order and object names must stay as they are.

The card is built from captions and boxes that are separate widgets. `caption()` makes a label, `lineBox()`, `textArea()` and `checkBox()` make the controls, and the grid places them beside each other. A sighted user reads the relation from the position. Nothing in these lines expresses it in the program: no caption is made the buddy of a box, and no control receives an accessible name.

The only identification a box gets here is its object name, which `FormBoxes` documents as the field that the box shows. That serves the form binding and lookups such as the one for the dictionary buttons, but Qt does not announce the object name as the control's name. For a line edit, Qt uses the accessible name if one is set and otherwise looks for a label whose buddy is that box. Both are missing here, so a screen reader has a control type and a value but no name.

The birth date cell shows the effect best. `Dur`, `Mur` and `Rur` are three small boxes in one row, with the captions "D", "M" and "R" between them. With the values 7, 3 and 1961, a reader can say that there are three edit boxes with 7, 3 and 1961, but not which is the day and which is the month. Under the new lines the same boxes are called "Data urodzenia, dzień", "Data urodzenia, miesiąc" and "Data urodzenia, rok".

Check boxes are in a different position, because Qt falls back to their own text. That text is enough only when it is complete. The sex boxes say just "M" and "K", and "M" is also the caption of the month in the same cell. I name them "Płeć: mężczyzna" and "Płeć: kobieta", which agrees with `CurrentPatient`, where `man` belongs to the box "M" and `woman` to the box "K". The visible letters stay.

The habits have the same weakness. `habitRow` puts "Papierosy:" into column 0 and gives the boxes only their amounts. The box for `Pap1` is therefore announced as "do 3" and the one for `KH1` as "do 2", with no word about what is counted. The lambda already has both parts at hand, so it can join them: `Pap1` becomes "Papierosy: do 3" and `KH1` becomes "Kawa, herbata: do 2". One changed call covers all four rows.

The obvious alternative is `QLabel::setBuddy()`, and I decide against it for two reasons. First, Qt searches for the buddy label among the children of the box's own parent. Many boxes here stand inside a `row()` cell while their caption stands outside it, and the cell probably becomes their parent, so the search would miss the caption. Second, a buddy can only repeat the visible text, and "D" or "M" is exactly the text that does not help. Some controls, such as `WojKod` and `Pow`, have no caption of their own at all.

A second alternative is a helper that makes the caption and the box together and returns them as a pair of cells, with the pairs concatenated for `addRow()`. It would avoid repeating the text, but C++ does not fix the order in which the two operands of an overloaded `+` on lists are evaluated when it is written as a call, and readers should not have to think about it. The Tab order follows construction, and the existing braced lists evaluate from left to right. I want to keep that property untouched.

So I add a small function, `named()`, that sets the accessible name and returns the same control. It can wrap a call exactly where that call stands in the braced list, so every box is still constructed in its present place. It returns `QWidget *`, which is what `row()`, `addRow()` and the layouts accept. The price is that most caption texts appear a second time without the colon, which I accept because the cases that matter need a different text anyway.

The dictionary buttons use the same function. A button's only text is "…", so all of them sound the same now. Each gets the word "Słownik" and the caption of its field, for example "Słownik: Wykształcenie" for the field `Wyksz`. The field argument cannot supply this text, since `Wyksz` and `Uczulony` are not what the card shows to the user. The object name that `connectDictionaries()` searches for is not touched.

In the bottom pane, the selector entry is the only caption of an area. `addArea` receives the entry together with the area, so it is the right place to name the area. Where the area is itself a text box, as with `Operacje`, the box gets the name "Leczenie szpitalne" directly. Where the area is a page, the page gets the name, and boxes on it that have no text of their own still need theirs. That is why `Pow` is named separately. The selector has no caption either, so it gets "Dodatkowe dane pacjenta".

The page for the death of the patient repeats the date problem with `DZg`, `MZg` and `RZg`. Its captions are whole words, but "Dzień" alone could also be the day of birth to somebody who hears only the focused box. I therefore put "Zgon" in front of the three parts. The two text areas, `PowodZg` and `PowodZg1`, take the text of their captions, which already distinguishes the preliminary diagnosis from the final one.

The visit list has a caption above it in a separate label, so it needs its name as well. I set it directly on `m_visitList`, because the member keeps its own type there. The same holds for `woj`. Some platforms may report the current entry of a non-editable combo box instead of its name; setting the property does no harm there, and it is still the value that Qt offers where the name is used.

Nothing visible should change. An accessible name takes no part in the layout, the captions keep their texts, and the fixed widths are passed as before. No field value or binding is involved either. One thing to check is whether the `FormBoxes` helpers or the code that binds the fields set accessible names of their own. Their interface speaks only of object names, so this is unlikely, but a later assignment would replace mine.

A test should find controls by object name and compare `accessibleName()`. Useful cases are `Dur`, `Mur` and `Rur` with three different names, `M` and `K`, `dictionaryWyksz`, `Pap1` and `KH1`, `Operacje`, `Pow` and `visitList`. It should also check that the check box `M` still has the text "M". Finally, walking `nextInFocusChain()` from `Nazwisko` should still meet the dictionary button, then `Imie`, then `Adres`, which guards the construction order.

@@ -24,6 +24,15 @@
 using FormBoxes::textArea;
 
 namespace {
+
+// Gives a control the name a screen reader announces. The captions are separate labels that only
+// stand near their boxes, so without this name the reader cannot say what a box holds. Returns the
+// control, so that it is named where it is made and the order of construction stays as written.
+QWidget *named(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
 
 // The picture button beside a field with a dictionary; connectDictionaries()
 // enables it once its dictionary window is wired.
@@ -67,60 +76,84 @@
     // a braced list from left to right, so the boxes are constructed as written, and Qt's default
     // Tab order follows construction.
     grid.addRow({caption(c, QStringLiteral("Nazwisko:")),
-                 row(c, {lineBox(c, QStringLiteral("Nazwisko")), dictionaryButton(c, QStringLiteral("Nazwisko"))}),
-                 caption(c, QStringLiteral("Imie:")), lineBox(c, QStringLiteral("Imie"))});
-    grid.addRow({caption(c, QStringLiteral("Adres:")), lineBox(c, QStringLiteral("Adres")),
-                 caption(c, QStringLiteral("Nr:")), lineBox(c, QStringLiteral("NrKart"))});
+                 row(c, {named(lineBox(c, QStringLiteral("Nazwisko")), QStringLiteral("Nazwisko")),
+                         named(dictionaryButton(c, QStringLiteral("Nazwisko")), QStringLiteral("Słownik: Nazwisko"))}),
+                 caption(c, QStringLiteral("Imie:")),
+                 named(lineBox(c, QStringLiteral("Imie")), QStringLiteral("Imie"))});
+    grid.addRow({caption(c, QStringLiteral("Adres:")),
+                 named(lineBox(c, QStringLiteral("Adres")), QStringLiteral("Adres")),
+                 caption(c, QStringLiteral("Nr:")),
+                 named(lineBox(c, QStringLiteral("NrKart")), QStringLiteral("Nr"))});
     grid.addRow({caption(c, QStringLiteral("Miejscowość:")),
-                 row(c, {lineBox(c, QStringLiteral("Miasto")), caption(c, QStringLiteral("Kod:")),
-                         lineBox(c, QStringLiteral("KodM"), 60)}),
-                 caption(c, QStringLiteral("Tel. dom:")), lineBox(c, QStringLiteral("Telefon"))});
+                 row(c, {named(lineBox(c, QStringLiteral("Miasto")), QStringLiteral("Miejscowość")),
+                         caption(c, QStringLiteral("Kod:")),
+                         named(lineBox(c, QStringLiteral("KodM"), 60), QStringLiteral("Kod"))}),
+                 caption(c, QStringLiteral("Tel. dom:")),
+                 named(lineBox(c, QStringLiteral("Telefon")), QStringLiteral("Tel. dom"))});
     // Made in its place among the boxes, so that Tab and Shift+Tab pass through it.
     auto *woj = new QComboBox(c);
     // The box gets no entries here and no member keeps the pointer, so its object name is the
     // handle left for finding it later.
     woj->setObjectName(QStringLiteral("Woj"));
-    grid.addRow({caption(c, QStringLiteral("Województwo:")), row(c, {woj, lineBox(c, QStringLiteral("WojKod"), 30)}),
-                 caption(c, QStringLiteral("Tel. praca:")), lineBox(c, QStringLiteral("TelPr"))});
-    grid.addRow({caption(c, QStringLiteral("Kasa chorych:")), lineBox(c, QStringLiteral("Kasa")),
-                 caption(c, QStringLiteral("NIP:")), lineBox(c, QStringLiteral("NIP"))});
+    woj->setAccessibleName(QStringLiteral("Województwo"));
+    grid.addRow({caption(c, QStringLiteral("Województwo:")),
+                 row(c, {woj, named(lineBox(c, QStringLiteral("WojKod"), 30), QStringLiteral("Województwo, kod"))}),
+                 caption(c, QStringLiteral("Tel. praca:")),
+                 named(lineBox(c, QStringLiteral("TelPr")), QStringLiteral("Tel. praca"))});
+    grid.addRow({caption(c, QStringLiteral("Kasa chorych:")),
+                 named(lineBox(c, QStringLiteral("Kasa")), QStringLiteral("Kasa chorych")),
+                 caption(c, QStringLiteral("NIP:")),
+                 named(lineBox(c, QStringLiteral("NIP")), QStringLiteral("NIP"))});
     // The birth date is three separate boxes, Dur, Mur and Rur, sharing one cell with the age and
     // two check boxes. Two things in this cell read "M": the label before Mur and the first check
-    // box.
+    // box. The announced names are therefore written out in full.
     grid.addRow({caption(c, QStringLiteral("Data urodzenia:")),
-                 row(c, {caption(c, QStringLiteral("D")), lineBox(c, QStringLiteral("Dur"), 26),
-                         caption(c, QStringLiteral("M")), lineBox(c, QStringLiteral("Mur"), 26),
-                         caption(c, QStringLiteral("R")), lineBox(c, QStringLiteral("Rur"), 40),
-                         caption(c, QStringLiteral("Wiek:")), lineBox(c, QStringLiteral("Wiek"), 30),
-                         checkBox(c, QStringLiteral("M"), QStringLiteral("M")),
-                         checkBox(c, QStringLiteral("K"), QStringLiteral("K"))}),
-                 caption(c, QStringLiteral("Nr ubezp.:")), lineBox(c, QStringLiteral("NrUbezp"))});
+                 row(c, {caption(c, QStringLiteral("D")),
+                         named(lineBox(c, QStringLiteral("Dur"), 26), QStringLiteral("Data urodzenia, dzień")),
+                         caption(c, QStringLiteral("M")),
+                         named(lineBox(c, QStringLiteral("Mur"), 26), QStringLiteral("Data urodzenia, miesiąc")),
+                         caption(c, QStringLiteral("R")),
+                         named(lineBox(c, QStringLiteral("Rur"), 40), QStringLiteral("Data urodzenia, rok")),
+                         caption(c, QStringLiteral("Wiek:")),
+                         named(lineBox(c, QStringLiteral("Wiek"), 30), QStringLiteral("Wiek")),
+                         named(checkBox(c, QStringLiteral("M"), QStringLiteral("M")), QStringLiteral("Płeć: mężczyzna")),
+                         named(checkBox(c, QStringLiteral("K"), QStringLiteral("K")), QStringLiteral("Płeć: kobieta"))}),
+                 caption(c, QStringLiteral("Nr ubezp.:")),
+                 named(lineBox(c, QStringLiteral("NrUbezp")), QStringLiteral("Nr ubezp."))});
     // Wyksz is the one dictionary field whose chosen entry replaces the text; in the others the
     // entry is joined to what is already there.
     grid.addRow({caption(c, QStringLiteral("Wykształcenie:")),
-                 row(c, {lineBox(c, QStringLiteral("Wyksz")), dictionaryButton(c, QStringLiteral("Wyksz"))}),
+                 row(c, {named(lineBox(c, QStringLiteral("Wyksz")), QStringLiteral("Wykształcenie")),
+                         named(dictionaryButton(c, QStringLiteral("Wyksz")), QStringLiteral("Słownik: Wykształcenie"))}),
                  caption(c, QStringLiteral("Gr. krwi:")),
-                 row(c, {lineBox(c, QStringLiteral("Krew")), caption(c, QStringLiteral("Rh:")),
-                         lineBox(c, QStringLiteral("Rh"), 40)})});
-    grid.addRow({caption(c, QStringLiteral("Miejsce pracy:")), lineBox(c, QStringLiteral("Praca")),
-                 caption(c, QStringLiteral("Zawód:")), lineBox(c, QStringLiteral("Zawod"))});
+                 row(c, {named(lineBox(c, QStringLiteral("Krew")), QStringLiteral("Gr. krwi")),
+                         caption(c, QStringLiteral("Rh:")),
+                         named(lineBox(c, QStringLiteral("Rh"), 40), QStringLiteral("Rh"))})});
+    grid.addRow({caption(c, QStringLiteral("Miejsce pracy:")),
+                 named(lineBox(c, QStringLiteral("Praca")), QStringLiteral("Miejsce pracy")),
+                 caption(c, QStringLiteral("Zawód:")),
+                 named(lineBox(c, QStringLiteral("Zawod")), QStringLiteral("Zawód"))});
     // The allergies stand beside the diagnosis and the past diseases.
     const int diagnosisRow =
-        grid.addRow({caption(c, QStringLiteral("Rozpoznanie:")), lineBox(c, QStringLiteral("rozp"))});
+        grid.addRow({caption(c, QStringLiteral("Rozpoznanie:")),
+                     named(lineBox(c, QStringLiteral("rozp")), QStringLiteral("Rozpoznanie"))});
     // Placed by hand because the diagnosis row was added with its left half only. The caption goes
     // into column 2, where the right-hand captions of the other rows stand.
     grid.layout()->addWidget(caption(c, QStringLiteral("Uczulenia:")), diagnosisRow, 2, Qt::AlignTop);
-    auto *allergies = textArea(c, QStringLiteral("Uczulony"));
+    auto *allergies = named(textArea(c, QStringLiteral("Uczulony")), QStringLiteral("Uczulenia"));
+    auto *allergiesButton = named(dictionaryButton(c, QStringLiteral("Uczulony")), QStringLiteral("Słownik: Uczulenia"));
     // Spans two rows and one column: the diagnosis is the ninth row of the grid, so the allergies
     // cover the ninth and the tenth. The row added next must keep its right half empty, or its
     // widgets would overlap this one.
-    grid.layout()->addWidget(row(c, {allergies, dictionaryButton(c, QStringLiteral("Uczulony"))}), diagnosisRow, 3, 2,
-                             1);
+    grid.layout()->addWidget(row(c, {allergies, allergiesButton}), diagnosisRow, 3, 2, 1);
     grid.addRow({caption(c, QStringLiteral("Przebyte choroby:")),
-                 row(c, {lineBox(c, QStringLiteral("choroby")), dictionaryButton(c, QStringLiteral("choroby"))})});
+                 row(c, {named(lineBox(c, QStringLiteral("choroby")), QStringLiteral("Przebyte choroby")),
+                         named(dictionaryButton(c, QStringLiteral("choroby")),
+                               QStringLiteral("Słownik: Przebyte choroby"))})});
 
     m_visitList = new VisitListView(c);
     m_visitList->setObjectName(QStringLiteral("visitList"));
+    m_visitList->setAccessibleName(QStringLiteral("Dotychczasowe wizyty"));
     m_visitList->setModel(m_visitModel);
     auto *visits = new QVBoxLayout;
     visits->setSpacing(1);
@@ -152,6 +185,8 @@
     auto *pane = new QWidget(centralWidget());
     m_paneSelector = new QComboBox(pane);
     m_paneSelector->setObjectName(QStringLiteral("paneSelector"));
+    // No caption stands beside the selector, so this name is not shown anywhere on the card.
+    m_paneSelector->setAccessibleName(QStringLiteral("Dodatkowe dane pacjenta"));
     m_paneAreas = new QStackedWidget(pane);
     m_paneAreas->setObjectName(QStringLiteral("paneAreas"));
 
@@ -160,7 +195,9 @@
     // to the wrong area.
     const auto addArea = [this](const QString &entry, QWidget *area) {
         m_paneSelector->addItem(entry);
-        m_paneAreas->addWidget(area);
+        // The entry is the only caption an area has, so it names the area too: the text box where
+        // the area is one, else the page around the boxes.
+        m_paneAreas->addWidget(named(area, entry));
     };
     const auto page = [this] {
         auto *area = new QWidget(m_paneAreas);
@@ -196,7 +233,9 @@
         habitsLayout->addWidget(caption(habits, label), at, 0);
         int column = 1;
         for (const auto &[text, field] : boxes)
-            habitsLayout->addWidget(checkBox(habits, text, field), at, column++);
+            // The text alone is only an amount ("do 3"), so the announced name starts with the habit.
+            habitsLayout->addWidget(named(checkBox(habits, text, field), label + QLatin1Char(' ') + text), at,
+                                    column++);
     };
     habitRow(0, QStringLiteral("Papierosy:"),
              {{QStringLiteral("do 3"), QStringLiteral("Pap1")}, {QStringLiteral("do 8"), QStringLiteral("Pap2")},
@@ -216,7 +255,7 @@
     QWidget *notify = page();
     auto *notifyLayout = new QVBoxLayout(notify);
     notifyLayout->setContentsMargins(2, 2, 2, 2);
-    notifyLayout->addWidget(lineBox(notify, QStringLiteral("Pow")));
+    notifyLayout->addWidget(named(lineBox(notify, QStringLiteral("Pow")), QStringLiteral("Powiadomić")));
     notifyLayout->addStretch();
     addArea(QStringLiteral("Powiadomić"), notify);
 
@@ -226,17 +265,22 @@
     deathLayout->setVerticalSpacing(1);
     // The date row spans both columns; kept in column 0 alone, it would widen the caption column
     // and squeeze the text areas below.
-    deathLayout->addWidget(row(death, {caption(death, QStringLiteral("Dzień:")), lineBox(death, QStringLiteral("DZg"), 30),
-                                       caption(death, QStringLiteral("Miesiąc:")), lineBox(death, QStringLiteral("MZg"), 30),
-                                       caption(death, QStringLiteral("Rok:")), lineBox(death, QStringLiteral("RZg"), 45),
+    deathLayout->addWidget(row(death, {caption(death, QStringLiteral("Dzień:")),
+                                       named(lineBox(death, QStringLiteral("DZg"), 30), QStringLiteral("Zgon, dzień")),
+                                       caption(death, QStringLiteral("Miesiąc:")),
+                                       named(lineBox(death, QStringLiteral("MZg"), 30), QStringLiteral("Zgon, miesiąc")),
+                                       caption(death, QStringLiteral("Rok:")),
+                                       named(lineBox(death, QStringLiteral("RZg"), 45), QStringLiteral("Zgon, rok")),
                                        new QWidget(death)}),
                            0, 0, 1, 2);
     deathLayout->addWidget(caption(death, QStringLiteral("Rozpoznanie wstępne:")), 1, 0, Qt::AlignTop);
     // The two field names differ only by the final 1: PowodZg holds the preliminary diagnosis and
     // PowodZg1 the final one.
-    deathLayout->addWidget(textArea(death, QStringLiteral("PowodZg")), 1, 1);
+    deathLayout->addWidget(named(textArea(death, QStringLiteral("PowodZg")), QStringLiteral("Rozpoznanie wstępne")),
+                           1, 1);
     deathLayout->addWidget(caption(death, QStringLiteral("Rozpoznanie ostateczne:")), 2, 0, Qt::AlignTop);
-    deathLayout->addWidget(textArea(death, QStringLiteral("PowodZg1")), 2, 1);
+    deathLayout->addWidget(named(textArea(death, QStringLiteral("PowodZg1")), QStringLiteral("Rozpoznanie ostateczne")),
+                           2, 1);
     addArea(QStringLiteral("Zgon"), death);
 
     // Connected after the areas are added, when selector and stack both stand at index 0, and
